A match that has been closed can still affect what happens afterwards on the same back-end. Ready flags, rematch answers and the opponent's data survive into the next Open, so the new opponent's ready packet is refused or play starts too early. If the back-end closes the match while a packet is being sent, Ready and ReMatch bring it back to life and Fin trips a check. A ready callback still waiting for the next frame can fire for a later match. Closing should be final, and Ready should cope with an opponent's packet arriving while it sends.

Close sets state_ to NONE and clears the three stored callbacks, but it leaves Me, Opponent and opponentReadyMessage as they are. Open does not touch them either: once past its state check it stores openCallback, sets OPEN and calls OpenImpl. A back-end instance that is opened a second time therefore starts with the ready flags, rematch answers and opponent data of the match before, unless its own code happens to reset them.

The flags decide the protocol, so this is more than untidiness. Suppose the first match reached PLAY and was closed, which leaves Opponent.ready true. In the second match the new opponent sends READY, and OnRecvInternal returns at the "twice" check, so the new userData and message are never stored. When this player calls Ready, the `if (Opponent.ready)` branch goes straight to PLAY and hands the callback the previous opponent's data. With the flag cleared on Open, the same READY packet is accepted, and a Ready call made before that packet arrives leaves the state at READY.

A leftover rematch answer does similar harm. If the first opponent answered 1 and this player closed the match without answering, Opponent.rematchAnswer stays 1. At the end of the second match, ReMatch finds that 1 right after sending and calls FinishRematch, although the new opponent has said nothing. After a reset the value is 0, and ReMatch waits for a real answer.

I do the reset in Open and not in Close. Close raises OnClose after it has changed the state, and a listener may want to look at the opponent's data to show who left. Clearing everything before that event would take the data away, and clearing it after the event could wipe a match that a listener has just opened. Open is the one point where a new match certainly begins, and the reset stands behind the state check, so a refused Open leaves the running match untouched.

InitUser already exists for the flags and answers, and it probably leaves userData alone on purpose, because a rematch keeps the same two players. I therefore leave InitUser as it is and clear Opponent.userData and opponentReadyMessage in Open itself. Me.userData can stay, since Ready overwrites it before it sends.

The second weakness is a close that happens in the middle of a send. The GPGS back-end calls Close itself in several places, and it is probably possible for a failing send to end there while SendInternal is still on the stack. In Ready, the present order is to send first, then set READY and store the callback. If the back-end closes during the send, the state goes from OPENED to NONE, OnClose is raised, and Ready then sets READY on a match that no longer exists. IsOpen, which compares the state with OPEN, is true again, and the next Open is refused because the state is not NONE.

ReMatch has the same hole at its end. It sets REMATCH and stores its callback before sending, which is the right order, but afterwards it looks only at Opponent.rematchAnswer. Take an opponent who has already answered 1 and a back-end that closes while sending. Under the present lines the state is NONE after SendInternal, the answer is still 1, and FinishRematch moves the closed match on to OPENED, the step that follows REMATCH in the state sequence. With a check that the state is still REMATCH, the function returns and the match stays at NONE. The caller learns of the end through OnClose, as the comment in Close already says.

For the master, Fin sends FIN and then calls FinInternal. If the match is closed during that send, FinInternal probably only reports a failed check, because it expects PLAY. Nothing is revived there, but an ordinary disconnect then looks like a programming error. Returning when the state is no longer PLAY avoids that, and OnFin stays silent for a match that has already been reported closed.

In Ready I prefer moving the state change and the callback ahead of the send to adding a check for NONE afterwards. The order then matches ReMatch, and it also covers a back-end that delivers the opponent's READY during the send. Today that delivery finds Me.ready already true while readyCallback is still empty, so play begins without a callback, and Ready then steps the state back to READY before going to PLAY a second time. With the new order the receive path finds the callback in place and can call it directly.

After the send, a single comparison with READY is enough for both cases. NONE means the match was closed, and PLAY means the receive path has already completed the round. Any other value would come from a match that has already moved on past PLAY or from a new match opened during the close, and the old call has no business there either. One visible consequence is that, when the opponent's packet arrives during the send, the callback runs inside Ready and not on the next frame. That is acceptable, because the receive path decides the moment there, as it does for every packet that arrives second.

The third weakness is the delayed callback. When the opponent was ready first, Ready queues an action for the next frame, and that action takes whatever readyCallback holds by then. The comment relies on Close clearing the slot, which is right only while the slot stays empty. If the player closes, opens again on a back-end that answers at once, and calls Ready with a second callback, all before the next frame, the old action finds the second callback and calls it. With the flags reset, this would happen while the new opponent has not answered at all, so the reset alone is not sufficient.

The action therefore needs to know whether the slot still holds its own callback. A std::function cannot be compared with another one, and a counter would need a new member in the class declaration, which I want to leave alone. Capturing the callback directly in the action would lose the cancelling effect of Close. Instead I move the callback into a shared_ptr that only the function stored in readyCallback owns, and the action keeps a weak_ptr to it. Clearing or replacing readyCallback destroys that owner, so expired() answers the question exactly.

In the normal case nothing changes for the caller. The weak_ptr is alive on the next frame, the slot is emptied, and the callback receives Opponent and opponentReadyMessage as before. An empty callback still trips the same check in Ready, because that check runs before the callback is wrapped, and the wrapper tests the inner function before calling it. Later keeps its own weak reference to the back-end, so a destroyed match is still handled there.

Tests should pin each of these down with a small back-end whose send can be told to close the match or to deliver a packet. After close and reopen, a new opponent's READY should be accepted, and Ready without that packet should stay at READY. A close during the send in Ready, ReMatch and Fin should leave the state at NONE with OnClose raised once. Finally, a callback given to a second match within the same frame should stay silent until that match's opponent is ready, and then run once with the new data.

@@ -29,6 +29,19 @@
 }
 
 std::string ClassName(const Object& o) { return o ? o->TypeName() : "null"; }
+
+// Moves the callback in `slot` into a holder that only the slot owns, and returns a weak reference
+// to that holder. The reference expires as soon as the slot is cleared or receives another
+// callback, so a delayed action can tell whether the slot still holds the callback it was queued
+// for. Two std::function objects cannot be compared for that.
+std::weak_ptr<const void> TrackReadyCallback(Match::ReadyCallback& slot) {
+    auto held = std::make_shared<Match::ReadyCallback>(std::move(slot));
+    std::weak_ptr<const void> pending = held;
+    slot = [held = std::move(held)](const Match::User& opponent, const Object& message) {
+        if (*held) (*held)(opponent, message);
+    };
+    return pending;
+}
 
 // ---------------------------------------------------------------- codec
 
@@ -233,6 +246,12 @@
         if (callback) callback(false);
         return;
     }
+    // Close leaves the players as they were. A ready flag or a rematch answer from the match before
+    // would count as the new opponent's, and the old opponent's data would pass for the new one's.
+    // Cleared only here, behind the check above, so a refused open leaves the running match alone.
+    InitUser();
+    Opponent.userData = nullptr;
+    opponentReadyMessage = nullptr;
     openCallback = callback;
     // Set before OpenImpl, so that a back-end answering from within that call finds the state
     // OnOpenInternal requires.
@@ -265,18 +284,25 @@
     Debugger::Log(std::string("Match101.Ready called ") + Name(state_));
     Me.userData = userData;
     Me.ready = true;
+    // The state and the callback are in place before the packet leaves, as in ReMatch. The back-end
+    // may close the match or deliver the opponent's packet while it sends; setting READY after that
+    // would revive a closed match or take a playing one a step back.
+    SetState(STATE::READY);
+    readyCallback = std::move(callback);
     SendInternal(static_cast<std::uint8_t>(PACKET::READY),
                  std::make_shared<ReadyPacket>(userData, readyMessage));
-    SetState(STATE::READY);
-    readyCallback = std::move(callback);
+    // Either closed during the send, or already in PLAY because the opponent's packet arrived and
+    // OnRecvInternal has called the callback. Nothing is left to do in both cases.
+    if (state_ != STATE::READY) return;
     if (Opponent.ready) {
         Debugger::Assert(readyCallback != nullptr, "Match101.Ready callback is null");
         // Play begins at once but the callback waits for the next frame, so it does not run inside
-        // the caller's Ready. A Close in between clears readyCallback, and the action then does
-        // nothing.
+        // the caller's Ready. A Close in between clears readyCallback, and a later Ready may even
+        // have stored another one by then. The action does nothing in either case.
         SetState(STATE::PLAY);
         Later(
-            [](MatchImplBase& self) {
+            [pending = TrackReadyCallback(readyCallback)](MatchImplBase& self) {
+                if (pending.expired()) return;
                 auto cb = std::exchange(self.readyCallback, nullptr);
                 if (cb) cb(self.Opponent, self.opponentReadyMessage);
             },
@@ -309,6 +335,10 @@
     // packet the master chose.
     if (isMaster) {
         SendInternal(static_cast<std::uint8_t>(PACKET::FIN), finalPacket);
+        // The back-end may close the match while it sends. OnClose has told the listeners then, and
+        // there is no play left to finish; FinInternal would report a failed check for what is only
+        // a lost connection.
+        if (state_ != STATE::PLAY) return;
         FinInternal(finalPacket);
     } else {
         SendInternal(static_cast<std::uint8_t>(PACKET::REQFIN), finalPacket);
@@ -337,6 +367,10 @@
     Me.rematchAnswer = answer ? 1 : 2;
     rematchCallback = std::move(callback);
     SendInternal(static_cast<std::uint8_t>(PACKET::REMATCH), std::make_shared<Int32>(Me.rematchAnswer));
+    // The send may have closed the match, or brought in the opponent's answer and settled the
+    // rematch already. Going on after a close would put the closed match back to OPENED, because
+    // the opponent's earlier answer is still stored.
+    if (state_ != STATE::REMATCH) return;
     // If the opponent answered while this side was still in FIN, nothing more will arrive, so the
     // rematch is settled here.
     if (Opponent.rematchAnswer == 1 || Opponent.rematchAnswer == 2) FinishRematch();
@@ -363,6 +397,8 @@
     auto open = std::exchange(openCallback, nullptr);
     readyCallback = nullptr;
     rematchCallback = nullptr;
+    // Me, Opponent and opponentReadyMessage are not touched here, so an OnClose listener can still
+    // read who was playing. The next Open clears what must not reach the new match.
     // Only a pending open is told false. Pending ready and rematch callbacks are dropped unheard,
     // and their callers learn of the end through OnClose.
     if (open) open(false);
@@ -391,7 +427,8 @@
             if (state_ != STATE::OPENED && state_ != STATE::READY)
                 return drop(std::string("OnRealTimeMessageReceived opened nor ready") + Name(state_));
             // One ready per round: a second packet would replace the data that the callback may
-            // already have received.
+            // already have received. Open and a settled rematch clear the flag, so a ready from an
+            // earlier match or round does not count as the first one here.
             if (Opponent.ready) return drop("OnRealTimeMessageReceived.PACKET.READY twice");
             Opponent.ready = true;
             Opponent.userData = packet->userData;
